When several tenders are gathered, an unusable one is found only when its turn comes. By then the previous results are already cleared and earlier tenders may have been opened and walked for nothing. The user also learns of one bad tender per attempt.

Before anything is cleared, a gather should check for picked tenders whose project file is missing, and for tenders open in the program without an open ledger. It should stop with one message that has a line for each of them, leaving the previous results intact. Messages about missing ledger data should use the tender's name from the picked list.

Gather clears m_tree and m_pegs first and only then loops over the tenders. Each tender is resolved inside gatherTender: FindProject is asked for a project that is already open, and otherwise a fresh TProjectData runs OpenCompileData on the path built from GetProjectsPath() and tender.FileName. Whether a tender can be used at all therefore comes out when its turn arrives, after the old content is gone.

The state left behind by such a failure is awkward. The file's opening comment says that CopyNoPegRows runs after the last tender is gathered and that the table is filled last from that copy. If the second of three tenders raises, the gather tree holds the first tender's rows, while the tree of rows outside chainages and its table still come from the gather before. The views over these members then disagree with each other.

Two of the causes can be recognised cheaply, without unpacking anything. One is a project file that is not in the projects folder. The other is a tender that is open in the program but has no open ledger, which is the condition ledgerOf already tests. Both can be answered for the whole picked list in a single pass, so I want that pass to run before the clearing and to report everything it finds in one error.

There is a related flaw in the text of the ledger error. ledgerOf formats it with tender.Name(), where tender is the TProjectData. A project opened through OpenCompileData receives only a file path, and the name belongs to the tender-list record that the full Open takes, so Name() is probably empty there and the message would read 标段[]没有台账数据！. TtpSelectTenderNode carries the name the user picked, and gatherTender already shows it in the progress text. Passing that name to ledgerOf makes the message useful in both cases.

I considered gathering into local trees and swapping them in at the end, which would protect the old results from every kind of failure. That depends on TtpGatherTree, TtpPegList and TtpNoPegData being safely movable, which would have to be checked, and it would still report only one tender per attempt after possibly long unpacking. Opening every tender in advance would find more faults, but it would either double the work or keep all the projects in memory at once. A light check fits the need better.

The check must follow the same rules as the walk, otherwise the two could disagree about a tender. I therefore put the lookup of an open project, the path of a tender file and the test for an open ledger into small helpers in the anonymous namespace, and both checkTenders and the existing code use them. An open tender is judged by its ledger alone and its file is not looked at, because gatherTender reads such a project as it stands and never opens the file.

For a tender that is not open, I use QFileInfo(path).isFile() rather than a plain existence test. If FileName is empty, the path is just the projects folder, which exists but is not a tender file. With isFile() that tender is reported as missing its file instead of being passed on to OpenCompileData.

Take three picked tenders A, B and C, none of them open, where the files of B and C are missing. Under the present code m_tree and m_pegs are cleared, A is opened and walked, and then opening B fails, so C is not mentioned. With the check, nothing is cleared or opened, A's NodeCount keeps its value, and the error text is 标段[B]找不到项目文件！ followed on the next line by 标段[C]找不到项目文件！. The user can put both right before trying again.

Now take a single picked tender D that is open in the program with its ledger closed. Today the message is 标段[D]没有台账数据！ with the detail "ledger closed", assuming the project and the picked list agree on the name. The check builds its line from the same text and joins the details separately, so for one such tender both strings come out the same as before. What changes is that the previous gather survives. For a missing file the detail also holds the full path, which helps to tell a wrong folder from a deleted file.

I place the call after the ProgressHintScope is created and before m_tree.Clear(). The header promises that a tender that cannot be opened raises after the progress window is closed, and unwinding through the scope keeps that order. The check itself only asks the project manager, the ledgers of open projects and the file system, so it should be short even for a long list.

Some failures still come later, and the existing handling has to stay for them. A damaged archive shows itself only in OpenCompileData, and a file may disappear between the check and the opening, so those errors go on reaching the caller from there. ledgerOf also keeps its own throw, because the ledger of a tender that is not open in the program can be judged only after it has been opened. An empty picked list yields no complaints and proceeds as it does now. The exception is still an EQmError, so a caller that catches that type or std::exception handles it unchanged.

A test should first gather a good tender, then gather a list with that tender and two whose files are absent. It should expect an EQmError naming both absent tenders in list order, and GatherTree, Pegs and NoPegTree should still hold the first result. A second case should use an open project with a closed ledger together with a missing file and expect one line for each. A third should have an open project whose file is absent from the projects folder and confirm that it is gathered as usual.

@@ -5,6 +5,9 @@
  * parent for the row's children. CopyNoPegRows leaves rows out by their InPeg flag, so it runs
  * after the last tender is gathered and the chainage list is finished. The table is filled last,
  * from that copy.
+ * Before any of this the picked tenders are checked: one whose file is missing, or which is open in
+ * the program without an open ledger, stops the gather while the previous results are still whole.
+ * The error has a line for each such tender, so that all of them can be put right at once.
  */
 #include "gather/partition/TtpBaseGatherData.h"
 
@@ -20,6 +23,8 @@
 #include "project/tender/TProjectData.h"
 #include "project/util/AppPaths.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -52,13 +57,64 @@
     return row;
 }
 
-const TCompileBillsIDTree& ledgerOf(const TProjectData& tender)
+// The ledger modules of a project; nullptr while its ledger is not open.
+TLedgerModules* openLedgerOf(const TProjectData& project)
 {
-    TLedgerModules* ledger = TLedgerModules::Of(tender);
+    TLedgerModules* ledger = TLedgerModules::Of(project);
+    return ledger && ledger->BillsData().IsOpen() ? ledger : nullptr;
+}
+
+QString closedLedgerText(const QString& tenderName)
+{
+    return QStringLiteral("标段[%1]没有台账数据！").arg(tenderName);
+}
+
+// tenderName is the name in the picked list: a project opened from its file alone may have none.
+const TCompileBillsIDTree& ledgerOf(const TProjectData& project, const QString& tenderName)
+{
+    TLedgerModules* ledger = openLedgerOf(project);
     // A tender without an open ledger stops the whole gather; it is not counted as an empty one.
-    if (!ledger || !ledger->BillsData().IsOpen())
-        throw EQmError(QStringLiteral("标段[%1]没有台账数据！").arg(tender.Name()), QStringLiteral("ledger closed"));
+    if (!ledger)
+        throw EQmError(closedLedgerText(tenderName), QStringLiteral("ledger closed"));
     return ledger->CompileData().Tree();
+}
+
+// The tender's project as it stands in the program; nullptr when it is not open there.
+TProjectData* openProjectOf(const TOpenProjectManager* openProjects, const TtpSelectTenderNode& tender)
+{
+    return openProjects ? openProjects->FindProject(tender.ID) : nullptr;
+}
+
+QString tenderPathOf(const TtpSelectTenderNode& tender)
+{
+    return GetProjectsPath() + tender.FileName;
+}
+
+// Raises one EQmError with a line for each tender that is already known to be unusable. Nothing is
+// opened here, so a damaged file still shows only when its turn comes.
+void checkTenders(const TOpenProjectManager* openProjects, const TtpSelectTenderList& tenders)
+{
+    QStringList texts;
+    QStringList details;
+    for (const auto& picked : tenders) {
+        const TtpSelectTenderNode& tender = *picked;
+        if (const TProjectData* project = openProjectOf(openProjects, tender)) {
+            // Read as it stands, so its file does not matter.
+            if (!openLedgerOf(*project)) {
+                texts << closedLedgerText(tender.Name);
+                details << QStringLiteral("ledger closed");
+            }
+            continue;
+        }
+        const QString path = tenderPathOf(tender);
+        // Not exists(): an empty file name gives the projects folder itself.
+        if (!QFileInfo(path).isFile()) {
+            texts << QStringLiteral("标段[%1]找不到项目文件！").arg(tender.Name);
+            details << QStringLiteral("file missing: ") + path;
+        }
+    }
+    if (!texts.isEmpty())
+        throw EQmError(texts.join(QLatin1Char('\n')), details.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -73,6 +129,8 @@
     // Two steps for each tender, matching the two increments of step in gatherTender: three
     // tenders make 6.
     ProgressHintScope progress(QStringLiteral("正在汇总项目"), int(tenders.size()) * 2);
+    // Ahead of the clearing, so that a refused list leaves the previous results as they were.
+    checkTenders(m_openProjects, tenders);
     m_tree.Clear();
     m_pegs.Clear();
     int step = 0;
@@ -86,16 +144,16 @@
 void TtpBaseGatherData::gatherTender(TtpSelectTenderNode& tender, int& step)
 {
     UpdateProgressPro(QStringLiteral("正在打开项目： ") + tender.Name, step, 1, 2);
-    TProjectData* open = m_openProjects ? m_openProjects->FindProject(tender.ID) : nullptr;
+    TProjectData* open = openProjectOf(m_openProjects, tender);
     // Stays empty for a tender that was already open. The ledger reference below points into the
     // project, so this owner has to live until GatherLedger returns.
     std::unique_ptr<TProjectData> opened;
     if (!open) {
         opened = std::make_unique<TProjectData>();
-        opened->OpenCompileData(GetProjectsPath() + tender.FileName);
+        opened->OpenCompileData(tenderPathOf(tender));
         open = opened.get();
     }
-    const TCompileBillsIDTree& ledger = ledgerOf(*open);
+    const TCompileBillsIDTree& ledger = ledgerOf(*open, tender.Name);
     // Counts the ledger's own nodes before merging, so the counts of several tenders can add up to
     // more than the gather tree holds.
     tender.NodeCount = ledger.GetCount();
